The document command tests start from the same changed a.htm, run a single command and stop. Nothing checks that typing after Save As and then saving goes to the newly chosen file, or that opening a second file and saving it leaves the first alone. A failed save is also never retried once its cause is gone. Cover commands run one after another, checking the document, the prompts and the files after every step, and cover the retry. The single-command table should also check the prompt count, a.htm and c.htm for every command.

The table test today builds a `Fixture`, calls `loadAndChange()`, runs one branch of a `switch` over `Action`, and compares the document with the row. That pins down each command from one starting state, which is a.htm with "X" typed in front. It says nothing about the state one command hands to the next, and that handover is where a save could go to the wrong file.

The path is the clearest case. The Save As row expects `mFilePath` to name c.htm afterwards, but the run ends there. If some other part of the window still held a.htm, a later Save could overwrite a.htm and this table would not notice. The same holds for Open followed by typing and Save, where the text has to reach b.htm.

Take Save As, typing, Save as an example. After the load and the first "X" the text is "Xa\r\nb". Save As puts those bytes in c.htm and leaves a.htm as "a\r\nb", which is as far as the present branch goes. In the new test a second "X" makes the text "XXa\r\nb" and the caption "c.htm (更新)". Save must then leave c.htm as "XXa\r\nb", a.htm still as "a\r\nb" and the caption as "c.htm".

I could write each sequence out by hand with its expected values after each step. That repeats nine or so comparisons per step and makes a longer sequence unreadable. Instead I keep a small model next to the test: a `DocumentState` with the same fields as the table's columns, plus a hash from file name to bytes. `applyToModel` states what each `Action` does to both, and the test compares the window and the folder with the model after every step.

The model has to stay simple enough to be trusted. Its rules are the table's rows in general form. A save stores the text as UTF-8 under the current file and removes the marker. An open takes the stored bytes as both text and undo snapshot, with the caret at 0. The two cancelled kinds change nothing. It calls nothing in the program, so it cannot inherit a mistake from there.

The commands themselves move from the `switch` into `Fixture::run()`, because the table and the sequences need the same scripting of answers and file names. Two copies could drift apart. `Action` therefore has to be declared before `Fixture`, and it gains `Type`, since a sequence without typing would hardly ever have anything new to save.

The save prompt needs care. The present branches always queue `QMessageBox::No` before New and Open, which is right because the document is always modified there. In a sequence the document may have just been saved. No prompt appears then, and an answer queued anyway could be taken by a later step. `discardChanges()` queues No only when `mModified` is `kTrue`, and the test expects one message exactly when the model is modified and the command is one that asks.

`OpenOther` also needs a rule for repeated use. I let it open b.htm, unless b.htm is the current file, in which case it opens a.htm. From the table's starting state that still means b.htm, so the existing row keeps its meaning. In a sequence it always switches files, which is the case where texts could get mixed up.

Typing after New is left out of the rows on purpose. New keeps the old path but shows the default title and disables Save, so a typed and saved new document follows rules this table does not state. I only follow New with a cancelled Open and a real Open, which must enable Save again and load b.htm. The model's `Type` is therefore documented as typing into a document that has a file.

Besides the named rows I add one of forty steps drawn with a fixed seed. It reaches orders nobody would think to write down, and the fixed seed makes a failure repeatable. Saving an unmodified document can occur in that row. It is harmless to the model, because the text and the file already agree, so the bytes expected afterwards are the same either way.

`QCOMPARE` inside a helper returns only from the helper. `verifyState()` therefore cannot stop the calling test, and later steps would add confusing failures. The sequence test asks `QTest::currentTestFailed()` after each step, logs the step number and returns. The comparisons of messages and files carry the step number in their own failure text.

For the table itself, moving the commands out leaves room for stronger checks. Today only Save and Save As look at files, and only the two cancelled kinds look at the messages. Afterwards a.htm must hold "Xa\r\nb" for Save and "a\r\nb" for the other actions, c.htm must exist only for Save As, and the message count is compared in every row. All the earlier comparisons of the document with the row remain, now through `verifyState()`.

The failed save test ends once it has listed the folder and found a.htm and b.htm. It never shows that the user can recover, which is the point of keeping the document modified. I take the editor text just before the failing command, check that it and the undo snapshot survive, remove the cause and run the same command again. The page goes back to UTF-8, and the folder standing in for a.htm is removed in the "folder" case.

The retry of Save As always chooses c.htm, because one row names a folder that does not exist. I do not assert the path between the failure and the retry of a Save As to a chosen file, since the test deliberately leaves it open in that state. After the retry the path, the caption, the cleared flag and the bytes are all definite, and a.htm must be untouched when the text went to c.htm. Comparing with the captured text avoids restating what each failure kind typed.

@@ -2,7 +2,8 @@
  * Tests the main window's document commands (New, Open, Save, Save As and close) against a
  * FakePlatform that is scripted with dialog answers, chosen file names, cancels and failures, and
  * that records the message boxes and dialogs shown. Each test builds a Fixture over a temporary
- * folder, usually loads a.htm and types into it, runs one command, and then checks the path,
+ * folder, usually loads a.htm and types into it, runs one command or several in a row (these are
+ * compared with a small model after every step), and then checks the path,
  * caption, modified flag, Save item, editor text, undo snapshot and the files on disk. The failure
  * cases include missing files, folders, undecodable bytes, oversized files, a file-size limit, an
  * unknown code page and a failing dialog; each expects one error box and the document state as it
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,65 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One step of a command test, run by Fixture::run. OpenOther opens b.htm, or a.htm when b.htm is
+// the current file; SaveAs chooses c.htm; the Cancelled kinds make the dialog report a cancel.
+enum class Action { Type, New, OpenOther, Save, SaveAs, OpenCancelled, SaveAsCancelled };
+
+// New and Open ask about a modified document before they go on.
+bool asksAboutChanges(Action action)
+{
+    return action == Action::New || action == Action::OpenOther || action == Action::OpenCancelled;
+}
+
+// What the window should show of its document; file is a name inside the temporary folder.
+struct DocumentState
+{
+    QString file;
+    QString title;
+    qint16 modified = kFalse;
+    bool saveEnabled = false;
+    QString text;
+    QString undo;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// What an action makes of the document and of the files' bytes. Type and the saves are those of a
+// document that has a file, so they must not follow New directly.
+void applyToModel(Action action, DocumentState &state, QHash<QString, QByteArray> &disk)
+{
+    switch (action) {
+    case Action::Type:
+        state.text.prepend(u'X');
+        state.title = state.file + u" (更新)"_s;
+        state.modified = kTrue;
+        state.selStart = 1;
+        state.selLength = 1;
+        break;
+    case Action::New:
+        // The path and the undo snapshot are kept.
+        state = {state.file, u"Rubello"_s, kFalse, false, QString(), state.undo, 0, 0};
+        break;
+    case Action::OpenOther: {
+        const QString other = state.file == "b.htm"_L1 ? u"a.htm"_s : u"b.htm"_s;
+        const QString text = QString::fromUtf8(disk.value(other));
+        state = {other, other, kFalse, true, text, text, 0, 0};
+        break;
+    }
+    case Action::SaveAs:
+        state.file = u"c.htm"_s;
+        [[fallthrough]];
+    case Action::Save:
+        disk.insert(state.file, state.text.toUtf8());
+        state.title = state.file;
+        state.modified = kFalse;
+        break;
+    case Action::OpenCancelled:
+    case Action::SaveAsCancelled:
+        break;
+    }
 }
 
 // A main window over a folder holding a.htm ("a" CR LF "b") and b.htm ("漢字" CR LF).
@@ -73,16 +135,76 @@
         platform.setNextFileName(file);
         form->MFOpen_Click();
     }
+    // Types "X" at the start, then selects the character after it.
+    void type()
+    {
+        form->RTB1->setSelStart(0);
+        form->RTB1->setSelLength(0);
+        form->RTB1->setSelText(u"X"_s);
+        form->RTB1->setSelStart(1);
+        form->RTB1->setSelLength(1);
+    }
+    // Queues No for the save prompt. An unmodified document shows no prompt, and an answer queued
+    // for it would be left over for a later step.
+    void discardChanges()
+    {
+        if (form->mModified == kTrue)
+            platform.setNextAnswer(QMessageBox::No);
+    }
+    // Scripts the dialogs of one action and runs it; changes are discarded where it asks.
+    void run(Action action)
+    {
+        if (asksAboutChanges(action))
+            discardChanges();
+        switch (action) {
+        case Action::Type:
+            type();
+            break;
+        case Action::New:
+            form->MFNew_Click();
+            break;
+        case Action::OpenOther:
+            open(path(form->mFilePath == path("b.htm") ? "a.htm" : "b.htm"));
+            break;
+        case Action::Save:
+            // Save shows no dialog and writes the editor text to mFilePath.
+            form->MFSave_Click();
+            break;
+        case Action::SaveAs:
+            platform.setNextFileName(path("c.htm"));
+            form->MFSaveAs_Click();
+            break;
+        case Action::OpenCancelled:
+            // The cancel goes to the open dialog, after any save prompt.
+            platform.setNextCancel();
+            form->MFOpen_Click();
+            break;
+        case Action::SaveAsCancelled:
+            platform.setNextCancel();
+            form->MFSaveAs_Click();
+            break;
+        }
+    }
+    // A failed compare returns from this helper only; callers that must stop ask
+    // QTest::currentTestFailed().
+    void verifyState(const DocumentState &state) const
+    {
+        QCOMPARE(form->mFilePath, folder.filePath(state.file));
+        QCOMPARE(form->Caption(), state.title);
+        QCOMPARE(form->mModified, state.modified);
+        QCOMPARE(form->MFSave->isEnabled(), state.saveEnabled);
+        QCOMPARE(form->RTB1->Text(), state.text);
+        QCOMPARE(module.gUndoText, state.undo);
+        QCOMPARE(form->RTB1->SelStart(), state.selStart);
+        QCOMPARE(form->RTB1->SelLength(), state.selLength);
+    }
     // a.htm loaded, "X" typed at its start, then the "a" selected.
     void loadAndChange()
     {
         // After this, the text is "Xa\r\nb" and the selection starts at 1 with length 1, covering
         // the "a". The undo snapshot still holds the loaded "a\r\nb".
         open(path("a.htm"));
-        form->RTB1->setSelStart(0);
-        form->RTB1->setSelText(u"X"_s);
-        form->RTB1->setSelStart(1);
-        form->RTB1->setSelLength(1);
+        type();
         // Typing sets the modified flag and adds the " (更新)" marker to the caption.
         QCOMPARE(form->Caption(), u"a.htm (更新)"_s);
         QCOMPARE(form->mModified, kTrue);
@@ -100,10 +222,6 @@
     std::unique_ptr<FormMain> form;
 };
 
-// One scripted path per row of commandsLeaveTheStateOfTheTable. OpenOther opens b.htm, and the
-// Cancelled kinds make the next dialog report a cancel.
-enum class Action { New, OpenOther, Save, SaveAs, OpenCancelled, SaveAsCancelled };
-
 } // namespace
 
 // Lets Action be used as a QTest data column through addColumn and QFETCH.
@@ -117,6 +235,8 @@
     void initTestCase();
     void commandsLeaveTheStateOfTheTable_data();
     void commandsLeaveTheStateOfTheTable();
+    void commandsInARowKeepTheFilesApart_data();
+    void commandsInARowKeepTheFilesApart();
     void promptBeforeNewOpenAndClose_data();
     void promptBeforeNewOpenAndClose();
     void failedLoadRestoresTitleAndPath_data();
@@ -192,51 +312,15 @@
     Fixture f;
     f.loadAndChange();
     FormMain &form = *f.form;
-    switch (action) {
-    case Action::New:
-        // The document is modified, so New first asks whether to save; No discards the change.
-        f.platform.setNextAnswer(QMessageBox::No);
-        form.MFNew_Click();
-        break;
-    case Action::OpenOther:
-        f.platform.setNextAnswer(QMessageBox::No);
-        f.open(f.path("b.htm"));
-        break;
-    case Action::Save:
-        // Save shows no dialog and writes the editor text to mFilePath.
-        form.MFSave_Click();
-        QCOMPARE(readAll(f.path("a.htm")), "Xa\r\nb"_ba);
-        break;
-    case Action::SaveAs:
-        // Save As writes only to the chosen file; a.htm keeps its loaded bytes.
-        f.platform.setNextFileName(f.path("c.htm"));
-        form.MFSaveAs_Click();
-        QCOMPARE(readAll(f.path("c.htm")), "Xa\r\nb"_ba);
-        QCOMPARE(readAll(f.path("a.htm")), "a\r\nb"_ba);
-        break;
-    case Action::OpenCancelled:
-        f.platform.setNextAnswer(QMessageBox::No);
-        // The queued No answers the save prompt, and the cancel goes to the open dialog that
-        // follows. Only the prompt is recorded as a message.
-        f.platform.setNextCancel();
-        form.MFOpen_Click();
-        QCOMPARE(f.platform.messages.size(), 1); // the prompt; a cancel is not reported
-        break;
-    case Action::SaveAsCancelled:
-        f.platform.setNextCancel();
-        form.MFSaveAs_Click();
-        QVERIFY(f.platform.messages.isEmpty());
-        break;
-    }
-    // Turns the row's file name back into the char pointer that path() takes.
-    QCOMPARE(form.mFilePath, f.path(file.toUtf8().constData()));
-    QCOMPARE(form.Caption(), title);
-    QCOMPARE(form.mModified, modified);
-    QCOMPARE(form.MFSave->isEnabled(), saveEnabled);
-    QCOMPARE(form.RTB1->Text(), text);
-    QCOMPARE(f.module.gUndoText, undo);
-    QCOMPARE(form.RTB1->SelStart(), selStart);
-    QCOMPARE(form.RTB1->SelLength(), selLength);
+    f.run(action);
+    // The prompt is the only message; a cancel is not reported.
+    QCOMPARE(f.platform.messages.size(), asksAboutChanges(action) ? 1 : 0);
+    // Save writes only to a.htm and Save As only to the chosen file.
+    QCOMPARE(readAll(f.path("a.htm")), action == Action::Save ? "Xa\r\nb"_ba : "a\r\nb"_ba);
+    QCOMPARE(readAll(f.path("c.htm")), action == Action::SaveAs ? "Xa\r\nb"_ba : "<missing>"_ba);
+    f.verifyState({file, title, modified, saveEnabled, text, undo, selStart, selLength});
+    if (QTest::currentTestFailed())
+        return;
 
     // Each dialog is set up afresh, whatever the one before it left.
     for (const FakePlatform::Dialog &shown : f.platform.dialogs) {
@@ -247,6 +331,61 @@
         QVERIFY(shown.before.CancelError);
         QCOMPARE(shown.before.Filter,
                  u"HTMLファイル(*.html,*.htm)|*.html;*.htm|すべてのファイル(*.*)|*.*|"_s);
+    }
+}
+
+// Each row is a list of actions run one after another on the changed a.htm.
+void TestDocuments::commandsInARowKeepTheFilesApart_data()
+{
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::newRow("Save As, type, Save: the chosen file gets the later text")
+        << QList<Action> {Action::SaveAs, Action::Type, Action::Save};
+    QTest::newRow("Save, Open, type, Save: each file its own text")
+        << QList<Action> {Action::Save, Action::OpenOther, Action::Type, Action::Save};
+    QTest::newRow("New, Open cancelled, Open: Save is enabled again")
+        << QList<Action> {Action::New, Action::OpenCancelled, Action::OpenOther, Action::Type,
+                          Action::Save};
+    QTest::newRow("both dialogs cancelled, Save: the document's own file")
+        << QList<Action> {Action::OpenCancelled, Action::SaveAsCancelled, Action::Save};
+
+    // The fixed seed gives the same order on every run. New is left out, see applyToModel.
+    const QList<Action> choices {Action::Type,   Action::OpenOther,     Action::Save,
+                                 Action::SaveAs, Action::OpenCancelled, Action::SaveAsCancelled};
+    QRandomGenerator random(11);
+    QList<Action> mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed.append(choices.at(random.bounded(int(choices.size()))));
+    QTest::newRow("forty actions in a seeded random order") << mixed;
+}
+
+void TestDocuments::commandsInARowKeepTheFilesApart()
+{
+    QFETCH(QList<Action>, actions);
+    Fixture f;
+    f.loadAndChange();
+    // The model starts as loadAndChange leaves the window and the folder; c.htm does not exist.
+    DocumentState state {u"a.htm"_s,    u"a.htm (更新)"_s, kTrue, true,
+                         u"Xa\r\nb"_s, u"a\r\nb"_s,       1,     1};
+    QHash<QString, QByteArray> disk {{u"a.htm"_s, "a\r\nb"_ba}, {u"b.htm"_s, "漢字\r\n"_ba}};
+
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Action action = actions.at(i);
+        const int prompts = asksAboutChanges(action) && state.modified == kTrue ? 1 : 0;
+        f.platform.messages.clear();
+        f.run(action);
+        applyToModel(action, state, disk);
+
+        QVERIFY2(f.platform.messages.size() == prompts, qPrintable(u"step %1"_s.arg(i + 1)));
+        for (const QString &name : {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}) {
+            const QByteArray bytes = readAll(f.folder.filePath(name));
+            QVERIFY2(bytes == disk.value(name, "<missing>"_ba),
+                     qPrintable(u"step %1: %2"_s.arg(i + 1).arg(name)));
+        }
+        f.verifyState(state);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed after step" << i + 1;
+            return;
+        }
     }
 }
 
@@ -503,6 +642,7 @@
         f.platform.setNextFailure(20477, u"The dialog failed"_s);
     else
         f.platform.setNextFileName(f.folder.filePath(saveAs));
+    const QString text = form.RTB1->Text();
     // With the default action, going over the file-size limit raises SIGXFSZ, which ends the
     // process. Ignoring it makes the write fail with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -542,6 +682,23 @@
     QCOMPARE(
         QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList({u"a.htm"_s, u"b.htm"_s}));
+    QCOMPARE(form.RTB1->Text(), text);
+    QCOMPARE(f.module.gUndoText, u"a\r\nb"_s);
+
+    // With the cause gone, the same command saves the text that was kept.
+    if (kind == "folder"_L1)
+        QVERIFY(QDir(f.folder.path()).rmdir(u"a.htm"_s));
+    f.platform.page = "UTF-8";
+    f.platform.messages.clear();
+    f.run(saveAs.isEmpty() ? Action::Save : Action::SaveAs);
+    QVERIFY(f.platform.messages.isEmpty());
+    const QString written = saveAs.isEmpty() ? u"a.htm"_s : u"c.htm"_s;
+    QCOMPARE(readAll(f.folder.filePath(written)), text.toUtf8());
+    if (!saveAs.isEmpty())
+        QCOMPARE(readAll(f.path("a.htm")), "a\r\nb"_ba);
+    QCOMPARE(form.mFilePath, f.folder.filePath(written));
+    QCOMPARE(form.Caption(), written);
+    QCOMPARE(form.mModified, kFalse);
 }
 
 void TestDocuments::generatedFilesRoundTripThroughTheEditor_data()
